A typing mistake in the group list of a message preset, such as a reversed range or a group that has no row, builds without complaint, and users are then offered the wrong set of messages. Such mistakes should stop the build. Existing presets must stay as they are.

The parser behind the preset lists treats any character that is neither a digit nor a dash as the end of an item, and it never checks the range it has read. With "3-1" the loop starts at 3 with an upper bound of 1, so no bit is set and the item vanishes. With "1-3-5" the second dash overwrites `from`, so the result is groups 3, 4 and 5, while 1 and 2 are lost. An empty item, as in "1,,3", reads as number 0 and sets bit 0. These sets probably reach the screen, because the preset editor takes its groups from `Get_Set_By_Number`.

The function is already evaluated at compile time, so a `throw` on a bad path is enough to make the build fail, and nothing has to be handled at run time. `DS` does the same for device lists, so I follow its form. A dash is accepted only while no range is open, so the second dash in "1-3-5" reaches the bad character check. Requiring `first` to be at least 1 rejects empty items and a missing start, and requiring `first <= number` rejects both "3-1" and the unfinished "1-". The upper limit is 63 because the bits are collected in an `unsigned long long`.

The parser cannot know which groups have rows, so "1-15" is still well formed there. I could cap the number at 13 in the parser, but that would write the group count down a second time. Instead, a check beside `Groups_Coloured` looks up each member of a row's `Groups` among the codes in `Rows`, so "1-15" fails because no row has code 14. The same check refuses groups on a row whose code is below `CodeAll`, since only presets should hold them. It reads members through the const `operator[]` of `std::bitset`, which is usable in constant expressions in C++20, whereas `test` is not.

For a correct list nothing changes: "1-3,5" gives groups 1, 2, 3 and 5 under both the present and the new lines. An ordinary run-time test cannot pin down a compilation failure, so the `static_assert` is itself the guard for the table. Tests of the presets' contents should confirm that the valid lists still give the same groups.

@@ -28,12 +28,16 @@
             number = number * 10 + (*p - '0');
             continue;
         }
-        if (*p == '-') {
+        if (*p == '-' && from < 0) {
             from = number;
             number = 0;
             continue;
         }
-        for (int g = from >= 0 ? from : number; g <= number; ++g)
+        // A mistake in the text fails compilation. A missing number reads as 0, which is no group.
+        if (*p != ',' && *p != '\0') throw "bad character in a group set";
+        const int first = from >= 0 ? from : number;
+        if (first < 1 || first > number || number > 63) throw "bad range in a group set";
+        for (int g = first; g <= number; ++g)
             bits |= 1ull << g;
         from = -1;
         number = 0;
@@ -87,6 +91,21 @@
 }
 static_assert(Groups_Coloured());
 
+// Only presets hold groups, and every group they hold has its row.
+consteval bool Presets_Listed() {
+    for (const R_NAME_Event& preset : Rows) {
+        for (std::size_t g = 0; g < preset.Groups.size(); ++g) {
+            if (!preset.Groups[g]) continue;
+            bool listed = false;
+            for (const R_NAME_Event& row : Rows)
+                listed = listed || row.Code == g;
+            if (preset.Code < CodeAll || !listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(Presets_Listed());
+
 constexpr int LastListedGroup = 15; // groups written out by Set_To_Text
 
 int Current() {
